The tests of the ring conversion in DeviceCoords only convert one long ring that always holds infinite coordinates, so the int32 fast path always declines it. A ring that lies wholly within the int32 range, which is the ordinary case, is never compared with the point-by-point result, and neither is a ring too short for the processor's path. Please cover in-range rings on both sides of the wide-ring threshold. Also cover rings where a single far point or a single NaN point stands in any place. The conversion that short rings use should be checked in its own right. No existing check may be lost.

RingConversionMatchesPointByPoint builds its ring from every coordinate in kCoordinates that passes x == x, with -x / 3 as the second coordinate. That filter drops only kNaN, so 1e300, kInf and -kInf are always in the ring. The ring overload of ToDevice first tries a fast conversion that declines the whole ring when any coordinate falls outside the int32 range, and then converts point by point. With an infinity present, the fast attempt fails under each of the views. The values the test compares therefore always come from the scalar loop, which is the same code it compares them with.

The length of the ring matters as well. ToDevice calls ToDeviceInt32Sse2 directly for fewer than kWideRingPoints points, which is 16, and goes through kProcessorPaths from there on. The ring in this test has more points than that, so the short branch is never entered. If the overload picked the wrong function for short rings, or returned true without filling its output, this test would still pass.

FastConversions collects RingToDeviceInt32 from every table the processor can run, so the algorithms themselves are compared with the scalar conversion elsewhere. What is missing is the overload that callers actually use: its choice of path by count, and its fallback once a path has declined and may already have written to the output. ToDeviceInt32Sse2 is probably what the portable table holds, but short rings use it whatever the table says. I put it into FastConversions explicitly, inside the existing __SSE2__ guard. At worst the same function is compared twice, which costs only a little test time.

One alternative is to take the infinities out of the existing ring. That would lose the check that infinite points are held correctly by the fallback, and it would still leave a single length. I prefer to keep that ring as it is and add two tests beside it. The comparison loop then serves three callers, so I move it into ExpectRingMatchesPoints. It keeps both assertions and the comparison, and its failure message gains the second coordinate, the place in the ring and the count.

For in-range rings, I filter the same x, -x / 3 points per view with WellInsideInt32, the margin the file already uses to say that a fast path must accept a point. Every view keeps at least the points made from 0.0 and -0.0, so no view ends up with an empty list. The ring starts at each remaining point in turn and wraps around when the count exceeds the list. Each point thus reaches different lanes of the wide paths without a test for every pair of coordinates.

The sizes live in kRingSizes: 1, 2, 5, and then from one below kWideRingPoints to three above it, so 15 to 19. Writing the last five relative to kWideRingPoints keeps them on both sides of the switch if the threshold is tuned later. The wide paths take two or four points per step, and 16 to 19 cover every remainder of four.

Take the view {1, 1, 0, 0} and x = 123.25, so the second coordinate is about -41.083. Adding 0.5 gives 123.75 and about -40.583, and the floors are 123 and -41. Truncation alone would give -40 for the second coordinate. Today a fast path's answer for this point is discarded, because the same ring contains kInf, and the scalar loop supplies 123 and -41. In the new test, rings of 15 and 16 such in-range points are accepted by the fast path, so its own 123 and -41 are what gets compared.

The second test fills the ring with WorldPoint{123.25, 0}, which every view keeps in range, and moves one WorldPoint{1e300, -kInf} through every place. With the view {1, -1, 0.25, 511.5} and 16 points, the ordinary points become 124 and 512. The far point is held at 9007199254740992 in both coordinates, since the negative scale turns -kInf positive. One far point must make the fast path decline, and the fallback must then give the right value to every point, including those already written.

The same place then takes WorldPoint{0, kNaN}, and the conversion must return false. The existing check puts its NaN in the first coordinate, at the end of the long ring. Here it is in the second coordinate and at every index of every size, so a path that tests only one lane, or forgets its remainder, shows up. I keep the existing NaN check too, along with the converted buffer it needs.

One small difference comes from the helper. An ASSERT_TRUE inside it leaves only the helper, so the calling test goes on to the next ring instead of stopping. The failure is still recorded, and the other sizes and views are still tried, which helps to narrow a fault down to one path. Without SSE2, ToDevice always calls through the table, and the new tests still apply because they state only the overload's result.

@@ -43,6 +43,11 @@
     kNaN,
 };
 
+// Sizes on both sides of the switch to the processor's path, and from there
+// on every remainder of its two or four points per step.
+const std::vector<int32_t> kRingSizes = {
+    1, 2, 5, kWideRingPoints - 1, kWideRingPoints, kWideRingPoints + 1, kWideRingPoints + 2, kWideRingPoints + 3};
+
 const std::vector<ViewTransform> kViews = {
     {1, 1, 0, 0},
     {1, -1, 0.25, 511.5},
@@ -58,10 +63,12 @@
 
 using RingConversion = bool (*)(const ViewTransform&, const WorldPoint*, int32_t, DevicePoint*);
 
-// The fast ring conversions of every table this processor runs.
+// The fast ring conversions: the one short rings take whatever the table
+// holds, and that of every table this processor runs.
 std::vector<RingConversion> FastConversions() {
   std::vector<RingConversion> paths;
 #if defined(__SSE2__)
+  paths.push_back(ToDeviceInt32Sse2);
   for (const ProcessorPaths& table : PathsUpTo(AskProcessor())) paths.push_back(table.RingToDeviceInt32);
 #endif
   return paths;
@@ -105,6 +112,19 @@
   }
 }
 
+// Converts the ring at once and compares each point with its scalar result.
+void ExpectRingMatchesPoints(const ViewTransform& view, const std::vector<WorldPoint>& ring) {
+  const auto count = static_cast<int32_t>(ring.size());
+  std::vector<DevicePoint> converted(ring.size());
+  ASSERT_TRUE(ToDevice(view, ring.data(), count, converted.data())) << count << " points";
+  for (size_t i = 0; i < ring.size(); ++i) {
+    DevicePoint scalar;
+    ASSERT_TRUE(ToDevice(view, ring[i], scalar));
+    EXPECT_TRUE(SameDevicePoint(true, converted[i], true, scalar))
+        << ring[i].X << ", " << ring[i].Y << " at " << i << " of " << count;
+  }
+}
+
 // The ring conversion, whichever path it takes, gives each point's scalar
 // result, and fails for a ring with a point without a device position.
 TEST(DeviceCoords, RingConversionMatchesPointByPoint) {
@@ -114,14 +134,46 @@
       if (x == x) ring.push_back(WorldPoint{x, -x / 3});
     }
     std::vector<DevicePoint> converted(ring.size() + 1);
-    ASSERT_TRUE(ToDevice(view, ring.data(), static_cast<int32_t>(ring.size()), converted.data()));
-    for (size_t i = 0; i < ring.size(); ++i) {
-      DevicePoint scalar;
-      ASSERT_TRUE(ToDevice(view, ring[i], scalar));
-      EXPECT_TRUE(SameDevicePoint(true, converted[i], true, scalar)) << ring[i].X;
-    }
+    ExpectRingMatchesPoints(view, ring);
     ring.push_back(WorldPoint{kNaN, 0});
     EXPECT_FALSE(ToDevice(view, ring.data(), static_cast<int32_t>(ring.size()), converted.data()));
+  }
+}
+
+// Rings wholly inside the int32 range, where the fast path's own result is
+// the one returned, starting at each such point in turn.
+TEST(DeviceCoords, RingsInsideInt32MatchPointByPoint) {
+  for (const ViewTransform& view : kViews) {
+    std::vector<WorldPoint> points;
+    for (double x : kCoordinates) {
+      const WorldPoint p{x, -x / 3};
+      DevicePoint device;
+      if (ToDevice(view, p, device) && WellInsideInt32(device.X) && WellInsideInt32(device.Y)) points.push_back(p);
+    }
+    for (int32_t count : kRingSizes) {
+      for (size_t start = 0; start < points.size(); ++start) {
+        std::vector<WorldPoint> ring;
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) ring.push_back(points[(start + i) % points.size()]);
+        ExpectRingMatchesPoints(view, ring);
+      }
+    }
+  }
+}
+
+// One far point in any place leaves the ring to the scalar conversion, and
+// one NaN in any place fails it.
+TEST(DeviceCoords, OneFarOrNaNPointDecidesForTheRing) {
+  for (const ViewTransform& view : kViews) {
+    for (int32_t count : kRingSizes) {
+      for (size_t at = 0; at < static_cast<size_t>(count); ++at) {
+        std::vector<WorldPoint> ring(static_cast<size_t>(count), WorldPoint{123.25, 0});
+        ring[at] = WorldPoint{1e300, -kInf};
+        ExpectRingMatchesPoints(view, ring);
+        ring[at] = WorldPoint{0, kNaN};
+        std::vector<DevicePoint> converted(ring.size());
+        EXPECT_FALSE(ToDevice(view, ring.data(), count, converted.data())) << "NaN at " << at << " of " << count;
+      }
+    }
   }
 }
 
